The shared roster tests let the other terminal add or replace students, but it never leaves a slot empty that was filled before. A deletion at another terminal is just as ordinary, and a program that works from an outdated roster could bring the deleted student back or pick the wrong slot. Please cover an enrolment and a deletion that meet such a change, including an enrolment that first had to wait for a busy lock. A student enrolled into a freed slot must also start with a blank record, not the previous student's. The existing checks should keep their meaning.

The roster is a list of five slots, and a student's slot number also names the status file and the history. When two terminals share it, the danger is that one of them acts on a roster it read earlier. The tests simulate the second terminal with the on_lock hook of the memory disk, which replaces "students" at the moment the lock is taken. That mechanism is sound, so what I need to look at is which changes the hook makes.

In the present cases the hook adds names to free slots or puts one name in place of another. The two deletion cases show this well: in the first, Cy Young appears in slot 3, and in the second, Zoe Park stands in slot 2 instead of Bo Ray. In neither does a slot that held a name become empty. The opposite direction, a name that disappears while this terminal is busy, is therefore untested.

That direction has failures of its own. A program that merges its own change into the roster it saw first would write a deleted student back. A program that only looks for names added since then would miss a slot that has become free. Both would pass cases in which names are merely added, provided the additions are carried over.

For enrolment I want a roster in which the right slot is beyond doubt. I start with "Ann Lee", a free slot 2, "Cy Young", "D D" and "E E". Under the lock the hook puts Zoe Park in slot 2 and empties slot 3. Since there is then exactly one free slot, the expected result does not depend on whether the program searches from the front or the back. With several free slots, the test would also be pinning the search order, which is not its purpose.

With these values a correct enrolment gives "Ann Lee", "Zoe Park", "Bo Ray", "D D", "E E". An enrolment that kept slot 2 from the first reading would overwrite Zoe Park, and one that wrote back the whole outdated roster would also restore Cy Young. The comparison of all five lines catches both. The present lines never create this situation, so the second fault would not show there in this form.

A freed slot raises a second question, because the files of the previous student can still be on the disk. I therefore place a STATUS 3 with element 1 set and a HISTORY 3 with one line of text before the enrolment. Afterwards STATUS 3 must equal ZeroStatus() and HISTORY 3 must be empty. Enrolment already writes a zero status and an empty history for a slot that has no files, so it probably replaces existing ones in the same way. I use StatusFileWith for the old record because it returns the bytes of a status file, and putting them directly on the disk does not count as a close by the program. That keeps the expectation of three closes under the lock exact.

The deletion test is already a table, so two more rows fit it better than another test. In one row Bo Ray's slot is already empty and Cy Young has been enrolled in slot 3. The roster must stay as it is, with Cy Young still there. In the other row Ann Lee's slot is empty while Bo Ray still stands in slot 2. The expected roster is then two empty slots, "Cy Young" and two more empty slots.

That last row is the most telling one. The deletion starts from "Ann Lee" and "Bo Ray", so a program that emptied slot 2 in its first copy would write Ann Lee back into slot 1. The comment above the table explains only the first and second cases, so it has to say what the two further ones are for.

The third situation is the wait. When the lock is busy, the program shows a page and tries again after a key. The other terminal most likely holds the lock precisely because it is changing the roster, so the attempt after the key must not rely on anything read before the wait. Here the hook empties slot 1 and fills slot 2, while the other three slots stay occupied. Bo Ray then belongs in slot 1, STATUS 1 must be zero and STATUS 2 must not exist. The hook runs only when the lock is taken, so it does not interfere with the busy tries.

This test needs the number of tries in one full wait, which the existing busy test measures on a second HeadlessMachine. Writing a fixed number would tie the test to the length of the wait, and copying the measurement would leave two versions to maintain. I move it into a small function, TriesOfOneWait, and let both tests call it. The explanation of why the count is measured moves with it, and the remark about one full wait stays in the existing test.

One detail changes in that move. ASSERT_EQ can only be used in a function that returns void, and this one returns the count. I use EXPECT_EQ instead, so an unexpected result of Take() still fails the calling test, although the test carries on to its end. An output parameter would not help much, because an assertion inside the function would leave only that function and not the test.

I considered adding the new changes to the existing enrolment and busy tests, but those pin simpler situations, such as a slot filled meanwhile and an enrolment after the wait whose student lands in slot 1 of an otherwise empty roster. Separate tests keep those expectations untouched and make a failure name the situation that broke. The program itself needs no change for any of this. If one of the new checks failed, it would point to a use of the outdated roster or to an old record left in a reused slot.

@@ -21,6 +21,16 @@
     file += name + "\r\n";
   }
   return file;
+}
+
+// How many tries one wait for the lock makes. The count is measured on a machine of its own instead
+// of written here, so the tests hold if the length of the wait changes.
+int TriesOfOneWait() {
+  headless::HeadlessMachine probe;
+  probe.disk.held_elsewhere = true;
+  kit::DirectoryLock lock(probe.machine);
+  EXPECT_EQ(lock.Take(), LockResult::kBusy);
+  return probe.disk.lock_tries;
 }
 
 // The on_lock hook plays the other terminal: it fills slot 2 after the roster was first seen with
@@ -47,6 +57,28 @@
   EXPECT_FALSE(box.disk.locked());
 }
 
+// The other terminal fills slot 2 and deletes Cy Young, so the one free slot under the lock is one
+// that was taken at first. The files Cy Young left there must not pass to the new student.
+TEST_F(AdminTest, EnrolmentTakesASlotFreedMeanwhileWithABlankRecord) {
+  PutRoster({"Ann Lee", "", "Cy Young", "D D", "E E"});
+  box.disk.Put("STATUS 3", qw::testing::StatusFileWith({1}));
+  box.disk.Put("HISTORY 3", "an old result\r\n");
+  box.disk.on_lock = [this] {
+    box.disk.Put("students",
+                 RosterFile({"Ann Lee", "Zoe Park", "", "D D", "E E"}));
+  };
+  TypeEnrolment("bo", "", "ray");
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsMainMenu());
+  EXPECT_EQ(Roster(), (std::vector<std::string>{"Ann Lee", "Zoe Park", "Bo Ray",
+                                                "D D", "E E"}));
+  EXPECT_EQ(box.disk.Get("STATUS 3"), ZeroStatus());
+  EXPECT_EQ(box.disk.Get("HISTORY 3"), "");
+  EXPECT_FALSE(box.disk.Get("STATUS 2").has_value());
+  EXPECT_EQ(box.disk.closes_locked, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(box.disk.locked());
+}
+
 TEST_F(AdminTest, EnrolmentIntoARosterFilledMeanwhileShowsTheFullPage) {
   const std::vector<std::string> five = {"A A", "B B", "C C", "D D", "E E"};
   PutRoster({"A A", "", "", "", ""});
@@ -63,7 +95,8 @@
 
 // A deletion is meant for the name the user confirmed, not just for the number. In the first case
 // slot 2 still holds Bo Ray, so it is emptied and Cy Young stays; in the second it holds Zoe Park
-// by then, so nothing is removed.
+// by then, so nothing is removed. In the last two the other terminal has deleted a student: Bo Ray
+// already, which leaves nothing to remove, or Ann Lee, who must not come back as slot 2 is emptied.
 TEST_F(AdminTest, DeletionLeavesASlotChangedMeanwhileAndKeepsTheOthers) {
   const struct {
     const char* what;
@@ -76,6 +109,12 @@
       {"the slot given to someone else",
        {"Ann Lee", "Zoe Park", "", "", ""},
        {"Ann Lee", "Zoe Park", "", "", ""}},
+      {"the slot freed already",
+       {"Ann Lee", "", "Cy Young", "", ""},
+       {"Ann Lee", "", "Cy Young", "", ""}},
+      {"another student's slot freed",
+       {"", "Bo Ray", "Cy Young", "", ""},
+       {"", "", "Cy Young", "", ""}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -97,16 +136,9 @@
 }
 
 TEST_F(AdminTest, ARosterInUseElsewhereShowsTheErrorPageAndATryAfterAKey) {
-  // How many tries one wait for the lock makes.
-  headless::HeadlessMachine probe;
-  probe.disk.held_elsewhere = true;
-  kit::DirectoryLock lock(probe.machine);
-  ASSERT_EQ(lock.Take(), LockResult::kBusy);
-
-  // The count is measured on the probe instead of written here, so the test holds if the length of
-  // the wait changes. The lock stays busy for exactly one full wait: the page appears, and the
-  // first try after the key succeeds.
-  box.disk.busy_tries = probe.disk.lock_tries;
+  // The lock stays busy for exactly one full wait: the page appears, and the first try after the
+  // key succeeds.
+  box.disk.busy_tries = TriesOfOneWait();
   TypeEnrolment("bo", "", "ray");
   box.TypeWhenShown(6, 1, "The student roster is in use at another terminal.",
                     "x");
@@ -114,6 +146,28 @@
   EXPECT_TRUE(ShowsMainMenu());
   EXPECT_EQ(Roster(), (std::vector<std::string>{"Bo Ray", "", "", "", ""}));
   EXPECT_TRUE(box.backend.ScriptDone());
+}
+
+// The terminal that kept the lock busy was changing the roster: it freed slot 1 and filled slot 2.
+// The try after the key must go by that roster, not by one read before the wait.
+TEST_F(AdminTest, ARosterChangedDuringTheWaitDecidesTheSlotAfterTheKey) {
+  PutRoster({"Ann Lee", "", "C C", "D D", "E E"});
+  box.disk.busy_tries = TriesOfOneWait();
+  box.disk.on_lock = [this] {
+    box.disk.Put("students",
+                 RosterFile({"", "Zoe Park", "C C", "D D", "E E"}));
+  };
+  TypeEnrolment("bo", "", "ray");
+  box.TypeWhenShown(6, 1, "The student roster is in use at another terminal.",
+                    "x");
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_TRUE(box.backend.ScriptDone()) << box.Dump();
+  EXPECT_TRUE(ShowsMainMenu());
+  EXPECT_EQ(Roster(), (std::vector<std::string>{"Bo Ray", "Zoe Park", "C C",
+                                                "D D", "E E"}));
+  EXPECT_EQ(box.disk.Get("STATUS 1"), ZeroStatus());
+  EXPECT_FALSE(box.disk.Get("STATUS 2").has_value());
+  EXPECT_FALSE(box.disk.locked());
 }
 
 // A lock that another program keeps for good (a peer that hangs while it
